A sprite's data-pivot can only be given in viewBox coordinates today. An artist who wants the anchor at the middle of the bottom edge must work it out from the viewBox, and must redo it whenever the viewBox changes. Writing "50% 100%" is rejected as malformed.

Please accept percentages in data-pivot, measured from the drawing's left and top edges, for either coordinate or both, so that "50% 56" works too. Plain numbers must give the same results as now, and viewBox, width and height must still refuse percentages. The error for a malformed data-pivot should mention both accepted forms.

The pivot text goes through ParseNumbers, which turns commas into spaces and then reads doubles from a stream until one fails. If the loop stops before the end of the text, the function returns an empty vector. For "50% 100%" the first read gives 50, and the next one meets the percent sign and fails. The stream is not at its end, so the result is empty, the check for two entries fails, and ReadSvgPivot throws the "must be two numbers" error.

That is awkward because the result is itself a pair of fractions. The return statement computes (pivot[0] - minX) / width and the same for y. An artist who thinks "centre, bottom edge" has to convert that into coordinates, including the viewBox origin, only for this line to convert it back. With the viewBox "-32 0 64 64", the centre of the bottom edge is "0 64", and that text becomes wrong as soon as the viewBox is resized. A percentage states the intention directly and survives such a change.

The parser has to remember which entries carried a percent sign, because a bare double cannot tell 50 from 50%. I could scale percentages to coordinates while parsing, but the parser does not know the drawing's size and should not need to. So the stream loop becomes ParseQuantities, which returns each value together with a percent flag. The conversion waits until the return statement, where the origin and the size are at hand. A small helper, ToFraction, handles one axis: a percentage is divided by 100, and a plain number goes through the same subtraction and division as today.

ParseNumbers has to remain strict. ParseLength depends on "100%" giving nothing, since a width of 100% says nothing about user units, and a percentage in a viewBox makes no sense either. I therefore keep ParseNumbers as a thin layer over ParseQuantities that returns an empty vector as soon as it meets a percentage. This avoids a second copy of the comma handling and the classic locale setup. The comment in ParseLength says that "100%" stops at the percent sign, which will no longer describe the mechanism, so it needs new wording even though the result is the same.

Take the viewBox "-32 0 64 64". The pivot "0 56" gives 32 / 64 = 0.5 and 56 / 64 = 0.875 now, and goes through the same arithmetic afterwards. The pivot "50% 87.5%" throws now and will give the same 0.5 and 0.875. The mixed form "50% 56" also gives 0.5 and 0.875, because each coordinate is converted on its own.

The percent sign must directly follow its number. In "50 % 100%" the character after 50 is a space, so the entry counts as a plain number, the next read fails on the percent sign, and the whole text is rejected. "50%%" fails in the same way at the second sign. When a number ends the text, peeking finds no further character, the flag stays false and the stream still reports its end, so "32 56" is accepted as before. Values are not clamped today, and I keep that for percentages: "50% 120%" gives 1.2 for y, just as a coordinate below the drawing gives more than 1.

The atlas builder assigns the result of ReadSvgPivot straight to image.pivot, and it still receives an optional pair of fractions, so nothing changes for it. The exception text does change: it will say "two numbers or percentages", since the present wording would mislead someone who mistyped a percentage. The type of the exception and the file name at its start stay as they are.

Tests should pin down "50% 87.5%" with a viewBox whose origin is not 0, because a mistaken subtraction of the origin would show up there. They should also cover the mixed form, the rejected "50 % 100%", and a single "50%", which is still one entry short. A viewBox containing a percentage, and a width of "100%" without a viewBox, deserve a case each, so that the looser pivot syntax does not leak into the size attributes.

@@ -1,8 +1,9 @@
 /*
  * Reads the anchor point from an SVG's root element and turns it into fractions of the picture's
  * size. ReadSvgPivot takes the drawing area from the viewBox or, failing that, from width and
- * height, using ParseNumbers and ParseLength for the attribute texts. A missing pivot is a normal
- * result; a malformed one throws.
+ * height, using ParseNumbers and ParseLength for the attribute texts. The pivot may be in percent
+ * of that area, which ParseQuantities reads. A missing pivot is a normal result; a malformed one
+ * throws.
  */
 #include "tools/atlas/svg_pivot.h"
 
@@ -16,7 +17,13 @@
 namespace tools::atlas {
 namespace {
 
-std::vector<double> ParseNumbers(const std::string& text) {
+// One entry of a number list: "50%" has the value 50 and percent set.
+struct Quantity {
+    double value = 0;
+    bool percent = false;
+};
+
+std::vector<Quantity> ParseQuantities(const std::string& text) {
     std::string spaced = text;
     // SVG number lists may use commas or spaces, so "32,56" and "32 56" read the same.
     for (char& c : spaced) {
@@ -27,25 +34,47 @@
     std::istringstream in(spaced);
     // The classic locale keeps the point as decimal sign whatever the program's global locale is.
     in.imbue(std::locale::classic());
-    std::vector<double> numbers;
+    std::vector<Quantity> quantities;
     double value = 0;
     while (in >> value) {
-        numbers.push_back(value);
+        // The sign must directly follow its number; in "50 %" it is a word that does not parse.
+        const bool percent = in.peek() == '%';
+        if (percent) {
+            in.get();
+        }
+        quantities.push_back({value, percent});
     }
     // Stopping before the end means a word did not parse. The numbers read so far are dropped as
     // well, so the callers' count checks reject the whole text.
     if (!in.eof()) {
         return {};  // a word that is not a number
     }
+    return quantities;
+}
+
+// Plain numbers only: a percentage makes the whole text invalid, like a word that does not parse.
+std::vector<double> ParseNumbers(const std::string& text) {
+    std::vector<double> numbers;
+    for (const Quantity& quantity : ParseQuantities(text)) {
+        if (quantity.percent) {
+            return {};
+        }
+        numbers.push_back(quantity.value);
+    }
     return numbers;
+}
+
+// One pivot coordinate as a fraction of the drawing's size along the same axis.
+double ToFraction(const Quantity& coordinate, double origin, double size) {
+    return coordinate.percent ? coordinate.value / 100 : (coordinate.value - origin) / size;
 }
 
 // Plain user-unit lengths only ("64", "64px"); the sprite sources never use other units
 // on the root element, and guessing a conversion would silently move the pivot.
 std::optional<double> ParseLength(const char* text) {
     std::string value = text;
-    // "64px" becomes "64". Other units stay in place and fail to parse: "100%" stops at the
-    // percent sign and gives nothing.
+    // "64px" becomes "64". Other units stay in place and fail to parse: "100%" is a percentage,
+    // which ParseNumbers refuses, and gives nothing.
     if (value.size() > 2 && value.ends_with("px")) {
         value.resize(value.size() - 2);
     }
@@ -74,9 +103,10 @@
         // nor width and height.
         return std::nullopt;
     }
-    const std::vector<double> pivot = ParseNumbers(pivotAttribute.value());
+    const std::vector<Quantity> pivot = ParseQuantities(pivotAttribute.value());
     if (pivot.size() != 2) {
-        throw std::runtime_error(svgFile.string() + ": data-pivot must be two numbers \"x y\", not \"" +
+        throw std::runtime_error(svgFile.string() +
+                                 ": data-pivot must be two numbers or percentages \"x y\", not \"" +
                                  pivotAttribute.value() + "\"");
     }
 
@@ -110,7 +140,9 @@
     // The origin is subtracted first because a viewBox need not start at 0: with "-32 0 64 64" and
     // pivot "0 56" the result is 32 / 64 = 0.5 and 56 / 64 = 0.875. The values are not clamped, so
     // a pivot outside the drawing falls outside 0 to 1.
-    return Pivot{(pivot[0] - minX) / width, (pivot[1] - minY) / height};
+    // A percentage already counts from the drawing's left or top edge, so the origin plays no part:
+    // "50% 87.5%" gives 0.5 and 0.875 with any viewBox.
+    return Pivot{ToFraction(pivot[0], minX, width), ToFraction(pivot[1], minY, height)};
 }
 
 }  // namespace tools::atlas
